An extensible match that names neither an attribute nor a matching rule, such as (:dn:=x), passes as a valid RFC 4515 filter, although ":dn" only widens a match and does not say how to compare. Such a test should be refused, with an error that says a matching rule is missing. Extensible matches that name an attribute or a matching rule should be judged as they are today.

readExtensibleParts walks over the colon-separated parts before ":=" and counts them in parts, remembering in firstIsDn whether the first one is "dn". The final shapeOk test then accepts a match without an attribute as soon as parts >= 1. That is the fault: ":dn" is a flag that extends the match to the attributes of the entry's DN, yet it is counted as if it were a rule. RFC 4515 makes the rule mandatory when the attribute is left out, so a lone ":dn" should not satisfy that condition.

Take "(:dn:=x)", where the test starts at offset 1. The loop sees one part, so parts is 1, firstIsDn is true and hasAttribute is false. shapeOk comes out true, and the function returns 6, the offset of "x". By contrast, ":dn:2.4.6:=x" has two parts, the first being "dn", and is rightly accepted. DirectorySearch sends whatever toRfc4515Filter returns, so the malformed test travels on towards the server, where it probably fails with a less helpful error.

I could add one more condition to shapeOk, but parts would still mix two different things. I prefer to classify each part as it is read: hasDn for a leading "dn", and rules for everything else. The conditions then say what the grammar says: at most one rule, and at least one when there is no attribute. The lone ":dn" gets its own message, because the general one lists the permitted shapes without pointing at what is missing. Its position is the colon of ":=", which is where the rule should have stood. For "(:dn:=x)" the function now sets problem.pos to 4 and returns nullopt.

The other outcomes have to stay put. "cn:dn:=x" has an attribute, so zero rules is fine. ":2.4.6:=x" has one rule and passes. "cn:caseExactMatch:dn:=x" must still fail with the general message at the first colon, so "dn" only sets hasDn while rules is 0; after a rule it counts as a second rule. Likewise, ":dn:dn:=x" keeps passing, with the second "dn" read as a rule name, which the descriptor syntax allows. The limit of two parts before the "a matching rule or ':=' is expected" message also holds, since hasDn and rules together equal the old count. A bare ":=x" still gets the general message.

The function comment should explain why ":dn" alone is not enough. The signature stays as it is. Tests should pin that isRfc4515Filter rejects "(:dn:=x)" and "(:DN:=x)", and that toRfc4515Filter throws err::FilterUnknown for them. They should also pin that "(:dn:2.4.6:=x)", "(:2.4.6:=x)" and "(cn:dn:=x)" remain valid, so that the stricter check does not spill over to the neighbouring shapes.

@@ -82,12 +82,14 @@
 }
 
 // The ":dn" and ":rule" parts of an extensible match up to and including
-// ":=", starting at the first ":". Returns the position after ":=".
+// ":=", starting at the first ":". A leading ":dn" only extends the match to
+// the attributes of the entry's DN; it is not a rule, so a test that names no
+// attribute needs a rule with or without it. Returns the position after ":=".
 std::optional<std::size_t> readExtensibleParts(std::string_view text, std::size_t pos, bool hasAttribute,
                                                Problem& problem) {
     const std::size_t start = pos;
-    std::size_t parts = 0;
-    bool firstIsDn = false;
+    bool hasDn = false;
+    std::size_t rules = 0;
     while (true) {
         if (at(text, pos) != ':') {
             problem = {pos, "':=' is expected in an extensible match"};
@@ -95,16 +97,24 @@
         }
         if (at(text, pos + 1) == '=') break;
         const std::size_t end = scanOid(text, pos + 1);
-        if (end == npos || parts == 2) {
+        if (end == npos || rules + (hasDn ? 1 : 0) == 2) {
             problem = {pos + 1, "a matching rule or ':=' is expected"};
             return std::nullopt;
         }
-        if (parts == 0) firstIsDn = isDn(text.substr(pos + 1, end - pos - 1));
-        ++parts;
+        // Only the first part can be the ":dn" flag; later ones are rules.
+        if (!hasDn && rules == 0 && isDn(text.substr(pos + 1, end - pos - 1))) {
+            hasDn = true;
+        } else {
+            ++rules;
+        }
         pos = end;
     }
-    const bool shapeOk = (parts < 2 || firstIsDn) && (hasAttribute || parts >= 1);
-    if (!shapeOk) {
+    const bool ruleMissing = !hasAttribute && rules == 0;
+    if (ruleMissing && hasDn) {
+        problem = {pos, "a matching rule is expected after ':dn' in a test without an attribute"};
+        return std::nullopt;
+    }
+    if (ruleMissing || rules > 1) {
         problem = {start, "an extensible match is written attr:dn:rule:=value, attr:=value or :rule:=value"};
         return std::nullopt;
     }
